A lifecycle lock holder that has ended but has not been reaped by its parent is still reported as running. The user is told to wait for a process that can never finish, and unlocking is held up. A holder that exits while it is being checked can be misjudged in the same way. An impossible recorded date is silently turned into a different one, and a boot or start time that is not a number raises an exception. Ended holders should count as gone, and unreadable times should count as unknown, which keeps the holder alive.

The question HolderAlive has to answer is whether the recorded process still runs, but its first test only asks whether the pid has an entry in the process table. Those are different questions. On Linux a process that has exited keeps its entry until its parent waits for it, and its stat record then carries the state "Z". Nothing in the present code looks at that state, because ProcessStart steps over every field on its way to field 22.

Take a stat record for pid 42 with the command "(krv run)", state "Z", one thread, and a start field of 3600 times the tick rate, and a lock recorded 3605 seconds after btime. Today fs::exists finds the entry, the record is not older than the boot, and the start works out at boot plus 3600. That is not later than the recorded time plus 1.0, so HolderAlive returns true. With the new lines the state and the thread count are read first, HasEnded is true, and the answer is false.

This matters to a person at a terminal. The unlock command reads the holder, prints its description and calls TakeOver, and I expect it to go on only for a holder that is not alive. A holder whose parent never reaps it, which is common when the first process of a container does not wait for orphans, would then block that route until the parent itself goes away.

The state alone is not enough, though. When the first thread of a multi-threaded process exits while other threads continue, the kernel shows "Z" for the process as a whole. Calling that process gone would let somebody take a lock that is still in use, which is far worse than waiting. Field 20 of the same record is the thread count, so HasEnded requires "Z" together with a count of at most 1. If the count cannot be read, HasEnded is false and the time checks decide.

The second problem is the order of the two reads. The present code checks that the entry exists and opens the stat file later, inside ProcessStart. If the process is reaped in between, ReadSmall yields an empty text, no ')' is found, the start is unknown, and the holder is declared alive although its entry has just disappeared. I read the stat record first and look for the entry only when that record gave nothing. A usable record already proves that the entry existed, and a missing entry is noticed after the read and not before it.

That order keeps the existing rule about errors from the existence check. When fs::exists reports an error through ec, the function still falls through to the time checks. A pid directory whose stat file is missing or cut short also falls through, exactly as an unknown start does now, so the boot comparison still applies to it.

The third problem is how the numbers are read. BootTime and ProcessStart call std::stod on text from the table, and std::stod throws when the text does not begin with a number. A line "btime abc" therefore raises std::invalid_argument out of a function that is meant to answer true or false, while the neighbouring failures return std::nullopt. Both values are whole numbers in the kernel's format, so one small helper built on std::from_chars can read them without exceptions. It accepts only digits, which means that a btime such as "12.5" or "12abc" now counts as unreadable, where std::stod would have taken it or its leading part.

ParseUTC has a related weakness in the other direction, because it is too willing to produce a time. It passes whatever sscanf found to timegm, and timegm normalises values that are out of range. The text "2026-13-05T10:00:00Z" becomes 5 January 2027, 10:00. On a host that booted in February 2027 the comparison with the boot time then declares the holder dead on the strength of a date that nobody recorded. With the new lines month 13 fails the calendar check, ParseUTC returns nothing, and the holder is kept as alive unless the process table itself shows that it has gone.

I considered keeping sscanf and adding range checks after it. However, "%2d" also accepts a single digit, leading white space and a sign, so the shape would need a separate check anyway. The date and the time of day have a fixed width in RFC 3339, and the record that TakeOver writes uses that format, so I compare the separators by position and hand each field to the digits helper. std::chrono::year_month_day then knows the length of each month, which rules out 30 February without a table of my own, and timegm is no longer needed.

Seconds may be 60, because RFC 3339 allows a leap second and the present code accepts it too. The fraction is summed digit by digit and not passed to std::stod, which can throw for an extremely small value. A dot with no digit after it is refused now, although the present code reads ".Z" as a zero fraction. For a time like "2026-01-02T03:04:05.25Z" the result is the same as before, apart from possible rounding far below the one second of slack.

I keep times as double seconds. Switching to integer nanoseconds looks tidier, but a recorded year far in the future would overflow a 64-bit count, and the comparison tolerates a whole second, so the extra precision buys nothing.

I also considered adding the process start or a boot identifier to the owner record, which would make the comparison independent of the wall clock. That changes a stored format which the ordinary acquire path probably writes as well, and older records would still need the present logic. It would not help with unreaped processes either, since their start time is perfectly correct.

The signature of HolderAlive stays as it is, and so does its rule that a pid of zero or less counts as alive. What callers can notice is limited to the answer. An unreaped or just vanished holder is now gone, a malformed recorded time is now unknown, and a malformed boot or start value no longer escapes as an exception.

The existing test already calls HolderAlive with a pid, a recorded time and a table, so new cases fit that form. They should pin state "Z" with one thread as gone and state "Z" with several threads as alive. A non-numeric btime and a non-numeric start field should both give alive for a record that is otherwise sound. A record dated in month 13 should be alive when the table's boot time lies after the date that timegm would have made of it, because that is the case where the old and new answers differ. The vanishing process is hard to stage with a static directory, so I would rely there on a case with no entry at all, which takes the same branch.

@@ -1,8 +1,10 @@
 /*
  * Decides who holds the lifecycle lock and whether that process still runs, and rewrites small
  * files in the control directory durably. ReadHolder gets the owner text from ReadOwner, takes pid
- * and created_at from it, and asks HolderAlive. HolderAlive weighs the record's time against the
- * boot time and the process start, both read from a /proc-style table. TakeOver and WriteJournal
+ * and created_at from it, and asks HolderAlive. HolderAlive reads the process's stat record and the
+ * boot time from a /proc-style table. A process that has ended but was not reaped yet is gone; for
+ * any other, the record's time is weighed against the boot time and the process start. A value that
+ * cannot be read counts as unknown, and unknown counts as alive. TakeOver and WriteJournal
  * both go through ReplaceDurably: temporary file, fsync, rename, then fsync of the directory.
  */
 #include "lifecycle/holder.h"
@@ -12,10 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <ctime>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/format.h"
@@ -29,29 +32,58 @@
 
 constexpr std::size_t kMaxJournalBytes = 1 << 20;
 
+// The value of a text made of decimal digits only; nothing for any other text or a value that does
+// not fit.
+std::optional<long long> ParseDigits(std::string_view text) {
+  // from_chars would accept a minus sign, which no number read here may have.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Seconds since the epoch of an RFC 3339 UTC time ("...Z"), if it is one.
-std::optional<double> ParseUTC(const std::string& text) {
-  std::tm tm{};
-  int consumed = 0;
-  // %n stores how many characters the six fields used, so the rest can be checked for a fraction
-  // and the final Z; a zone offset or a missing Z makes the time unreadable.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
-    return std::nullopt;
-  }
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // timegm reads the fields as UTC, where mktime would apply the local zone.
-  double seconds = static_cast<double>(timegm(&tm));
-  std::string rest = text.substr(static_cast<std::size_t>(consumed));
-  if (!rest.empty() && rest[0] == '.') {
-    std::size_t digits = rest.find_first_not_of("0123456789", 1);
-    if (digits == std::string::npos) return std::nullopt;
-    // The fraction is read with a 0 in front, so ".25Z" adds 0.25 and leaves "Z"; a dot followed
-    // only by digits has no Z and is refused.
-    seconds += std::stod("0" + rest.substr(0, digits));
-    rest = rest.substr(digits);
-  }
+std::optional<double> ParseUTC(std::string_view text) {
+  // Date and time of day have a fixed width, so separators and fields are found by position. At
+  // least one more character must follow for the final Z.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() <= kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto year = ParseDigits(text.substr(0, 4));
+  const auto month = ParseDigits(text.substr(5, 2));
+  const auto day = ParseDigits(text.substr(8, 2));
+  const auto hour = ParseDigits(text.substr(11, 2));
+  const auto minute = ParseDigits(text.substr(14, 2));
+  const auto second = ParseDigits(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A date that is not in the calendar is refused, not moved to a nearby one. Second 60 is a leap
+  // second, which RFC 3339 allows.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds whole = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                         std::chrono::minutes(*minute) +
+                                         std::chrono::seconds(*second);
+  double seconds = static_cast<double>(whole.time_since_epoch().count());
+  std::string_view rest = text.substr(kShape.size());
+  if (rest.front() == '.') {
+    const std::size_t digits = rest.find_first_not_of("0123456789", 1);
+    // A dot needs at least one digit after it, and the digits need something after them.
+    if (digits == std::string_view::npos || digits == 1) return std::nullopt;
+    // ".25Z" adds 2 tenths and 5 hundredths and leaves "Z".
+    double unit = 0.1;
+    for (const char digit : rest.substr(1, digits - 1)) {
+      seconds += (digit - '0') * unit;
+      unit /= 10;
+    }
+    rest.remove_prefix(digits);
+  }
+  // A zone offset or a missing Z makes the time unreadable.
   if (rest != "Z") return std::nullopt;
   return seconds;
 }
@@ -68,29 +100,61 @@
   std::istringstream lines(ReadSmall(table.root / "stat"));
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.starts_with("btime ")) return std::stod(line.substr(6));
+    if (!line.starts_with("btime ")) continue;
+    const auto seconds = ParseDigits(std::string_view(line).substr(6));
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds);
   }
   return std::nullopt;
 }
 
-// When pid started, in seconds since the epoch.
-std::optional<double> ProcessStart(long long pid, double boot, const ProcessTable& table) {
-  const std::string stat = ReadSmall(table.root / std::to_string(pid) / "stat");
+// The fields of a process's stat record that tell whether it still runs.
+struct ProcessStat {
+  std::string state;                     // "Z" once the first thread has ended
+  std::optional<long long> threads;      // counts an ended first thread too
+  std::optional<long long> start_ticks;  // clock ticks from boot to the start
+};
+
+// Positions in the stat record, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// The stat record of pid; nothing when it is missing or cut short.
+std::optional<ProcessStat> ReadProcessStat(long long pid, const ProcessTable& table) {
+  const std::string text = ReadSmall(table.root / std::to_string(pid) / "stat");
   // The last ')' closes the command name, which may itself hold spaces or parentheses, as the
   // test's "(krv run)" does.
-  const std::size_t close = stat.rfind(')');
+  const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
   std::string field;
-  // Field 22 of the record is the start time; the text after ')' begins at field 3.
-  for (int i = 3; i <= 22; ++i) {
+  // The text after ')' begins at the state.
+  for (int i = kStateField; i <= kStartField; ++i) {
     if (!(fields >> field)) return std::nullopt;
-  }
+    if (i == kStateField) stat.state = field;
+    if (i == kThreadsField) stat.threads = ParseDigits(field);
+    if (i == kStartField) stat.start_ticks = ParseDigits(field);
+  }
+  return stat;
+}
+
+// Whether the process has ended and only waits for its parent to reap it.
+bool HasEnded(const ProcessStat& stat) {
+  // The state is "Z" as well when only the first thread has ended and others still work, so it
+  // counts only when no other thread is left.
+  return stat.state == "Z" && stat.threads && *stat.threads <= 1;
+}
+
+// When the process started, in seconds since the epoch.
+std::optional<double> ProcessStart(const ProcessStat& stat, double boot) {
+  if (!stat.start_ticks) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
   // The start field counts clock ticks since boot; for example 3600 times ticks, divided by ticks,
   // puts the start one hour after btime.
-  return boot + std::stod(field) / static_cast<double>(ticks);
+  return boot + static_cast<double>(*stat.start_ticks) / static_cast<double>(ticks);
 }
 
 base::Error SysError(std::string_view op, const fs::path& path, int err) {
@@ -150,12 +214,20 @@
   // Without a recorded pid nothing can be checked, so the holder is kept alive and its lock cannot
   // be handed over.
   if (pid <= 0) return true;
-  std::error_code ec;
-  // A missing /proc entry means the process is gone; if the existence check itself errors, the
-  // time checks below decide instead.
-  if (!fs::exists(table.root / std::to_string(pid), ec) && !ec) return false;
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid, table);
+  if (!stat) {
+    // A missing /proc entry means the process is gone. It is looked for after the stat record, so
+    // a process that goes away during the check is noticed; if the existence check itself errors,
+    // the time checks below decide instead.
+    std::error_code ec;
+    if (!fs::exists(table.root / std::to_string(pid), ec) && !ec) return false;
+  } else if (HasEnded(*stat)) {
+    // The entry of an ended process stays until its parent reaps it, but its work is over.
+    return false;
+  }
   const std::optional<double> created = ParseUTC(created_at);
   const std::optional<double> boot = BootTime(table);
+  // Without both times nothing can be compared, and the holder is kept alive.
   if (!created || !boot) return true;
   // A record older than the last boot cannot name a process that runs now, since every running
   // process started after boot.
@@ -163,7 +235,7 @@
   // One second of slack absorbs the tick rounding of the start time. In the test, with a start one
   // hour after boot, a record five seconds later is alive, while a record half an hour after boot
   // predates the start and so names a reused pid.
-  const std::optional<double> started = ProcessStart(pid, *boot, table);
+  const std::optional<double> started = stat ? ProcessStart(*stat, *boot) : std::nullopt;
   // The holder wrote the record after it started; a later start is a new process.
   if (started && *started > *created + 1.0) return false;
   return true;
